The automatic demonstration's timer tests note when each change happens as text, with the time rounded to hundredths of a second, and they only move the clock in quarter-second frames. As a result, a material period of 11.2 s would pass just as 11 s does, and a finer frame could not be told from the limit itself. Please make the tests compare the exact clock time of each change, with failures still readable. They should also pin the material, glare and light-environment periods and the idle restart to the first short frame past their limits. Keep every existing check.

The fake host stores each request as a string built by At, which joins the name of the change, an "@" and std::lround(fNow * 100). The expected lists are therefore strings such as "material@1125", which the reader has to decode back to 11.25 s. The awkward notation is the smaller problem. The larger one is that the notation limits how precisely these tests can state when something happens.

The tests step the clock by kStep, a quarter of a second. The header sets the material period to 11 s, and the first expected change is at 11.25 s, because that is the first frame past 11 s. However, 11.25 s is also the first frame past 11.2 s. With a period of 11.2 s the following changes would fall due after 22.45 s, 33.7 s, 44.95 s and 56.2 s, and the quarter-second frames would still report them at 22.5, 33.75, 45 and 56.25 s. The whole material schedule would match.

The other limits have the same slack. A glare period of 19.2 s would still give 19.25, 38.5 and 57.75 s. An idle limit of 15.2 s after a last message at 100 s would still give a restart at 115.25 s. A light-environment period of 51.2 s would still give 51.25 s in the fresh run and 166.5 s after the restart. The tests show that nothing happens in the frame exactly on the limit, but they leave almost a quarter of a second open behind it.

The obvious remedy is a shorter frame, but the string format defeats it. Take a frame of 1/1024 s. The first material change should come at 11.0009765625 s. Multiplied by 100 and rounded, that is 1100, so the present event reads "material@1100". A change on 11 s exactly would read the same. A test written that way could not tell a comparison that includes the limit from one that excludes it, which is precisely what a short frame is meant to show.

So the recording has to change first. I want an event to be a small struct that holds the name and the clock time as a double, and At to return that struct with fNow unmodified. At keeps its name and its parameter, so whatever pushes its result into events does not need to change; only the element type of the vector does. In the file's style the struct is AUTODEMOEVENT, next to the header's AUTODEMOTIMES.

I considered keeping strings and printing more digits. That would make the expected values longer and harder to read, and the comparison would depend on formatting. I also considered comparing times with a tolerance. That is unnecessary here: the quarter-second frame and 1/1024 s are both powers of two, so sums of them at these magnitudes are exact in a double, and == is the right comparison. A tolerance would only bring back a smaller version of the present slack.

Failure output needs some care. GoogleTest can print a std::string directly, but for a struct without a printer it falls back to dumping bytes. I therefore give the struct an operator<< that keeps the name@time form, now in seconds. The default stream precision of six digits would show 100.0009765625 as 100.001, so the operator raises the precision to 13 digits, which covers that value fully, and restores the old precision afterwards. This needs the <ostream> header.

The existing expectations translate one for one. "material@1125" becomes the pair "material" and 11.25, "start@11525" becomes "start" and 115.25, and "lightenv@16650" becomes "lightenv" and 166.5. No expectation is dropped, and each becomes stricter, because a time that is a few milliseconds off no longer rounds to the right number. Where a braced list or pair stands inside an assertion macro, it needs parentheses, since the preprocessor would otherwise split it at the comma.

With exact times available, one new test runs a fresh demonstration in frames of 1/1024 s up to the first light-environment change. The first material change is expected at 11 s plus one frame. The second is expected at 22 s plus two frames, because the next period starts at the frame in which the change was made. The quarter-second schedule already implies this, with 11.25 s followed by 22.5 s. The fourth material change therefore carries four frames, and the second glare change carries two.

The same example shows the gain. If the material period were 11.2 s, the quarter-second list would still pass, as it does today. In the short-frame run the first change would come at about 11.2002 s instead of 11.0009765625 s, and the comparison would fail at the first event. The printed value would show how far off it is.

I stop that run at the first light-environment change on purpose. After such a change the timers can hold the glare and material changes back, as the neighbouring test with 60 s and 65.5 s shows. In the fresh quarter-second run, the next material change still comes at 56.25 s. Where exactly holding back begins is probably a threshold inside RunAutoDemoTimers, and I would rather not fix it by guesswork in a test about periods.

The second new test checks each limit on its own. At a clock time of 100 s, one limit at a time is exactly reached: 49 s for the light environment, 81 s for the glare type, 89 s for the material, and a last message at 85 s for a stopped demonstration. The other change times stand at 99 s, so they cannot be due. The frame at 100 s must record nothing, and the frame 1/1024 s later must record exactly that one event. Both halves matter, because the first rejects a limit that comes too early and the second rejects one that comes too late.

The cost is small. The long run is 51 × 1024 + 1 frames, or 52225 calls of a function that appears to do only a few comparisons per frame, and the table needs two frames per case. The quarter-second tests stay, since they cover the longer schedule, the holding back and the restart more readably than short frames would. Nothing outside the tests has to change, because IAutoDemoHost and RunAutoDemoTimers are used just as they are declared.

@@ -2,13 +2,32 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "app/auto_demo.h"
 
 namespace {
-// Records what the timers ask for; a light-environment load takes fLoadSeconds.
+// One request of the timers and the clock time it came at, absolute seconds, unrounded.
+struct AUTODEMOEVENT {
+    std::string what;
+    double fTime;
+};
+
+bool operator==(const AUTODEMOEVENT& a, const AUTODEMOEVENT& b) {
+    return a.what == b.what && a.fTime == b.fTime;
+}
+
+// For failure messages; enough digits to show a single fine step.
+std::ostream& operator<<(std::ostream& os, const AUTODEMOEVENT& event) {
+    const std::streamsize nPrecision = os.precision(13);
+    os << event.what << "@" << event.fTime;
+    os.precision(nPrecision);
+    return os;
+}
+
+// Records what the timers ask for and when; a light-environment load takes fLoadSeconds.
 class CFakeAutoDemoHost : public IAutoDemoHost {
 public:
     double GetAbsoluteTime() override { return fNow; }
@@ -36,23 +55,25 @@
     bool bAutoDemo = true;
     AUTODEMOTIMES times = {0.0, 0.0, 0.0};
     AUTODEMOTIMES* pTimes = &times;
-    std::vector<std::string> events;
+    std::vector<AUTODEMOEVENT> events;
 
 private:
-    std::string At(const char* what) const {
-        return std::string(what) + "@" + std::to_string((long)std::lround(fNow * 100));
-    }
+    AUTODEMOEVENT At(const char* what) const { return {what, fNow}; }
 };
 
-// Steps of a quarter second keep the clock exact.
+// Both steps are powers of two: they keep the clock exact, so event times compare with ==.
 constexpr double kStep = 0.25;
+// Short enough to pin a limit closely.
+constexpr double kFineStep = 1.0 / 1024;
 
 TEST(AutoDemoTimersTest, AFreshDemonstrationChangesMaterialGlareAndEnvironmentOnSchedule) {
     CFakeAutoDemoHost host;
     host.Run(60.0, kStep);
-    const std::vector<std::string> expected = {"material@1125", "glare@1925",    "material@2250",
-                                               "material@3375", "glare@3850",    "material@4500",
-                                               "lightenv@5125", "material@5625", "glare@5775"};
+    const std::vector<AUTODEMOEVENT> expected = {
+        {"material", 11.25}, {"glare", 19.25},    {"material", 22.5},
+        {"material", 33.75}, {"glare", 38.5},     {"material", 45.0},
+        {"lightenv", 51.25}, {"material", 56.25}, {"glare", 57.75},
+    };
     EXPECT_EQ(host.events, expected);
 }
 
@@ -62,7 +83,7 @@
     host.fNow = 51.0;
     host.Run(70.0, kStep);
     // The next glare change 14 s after the environment change, the next material change 8.5 s.
-    const std::vector<std::string> expected = {"lightenv@5125", "material@6000", "glare@6550"};
+    const std::vector<AUTODEMOEVENT> expected = {{"lightenv", 51.25}, {"material", 60.0}, {"glare", 65.5}};
     EXPECT_EQ(host.events, expected);
 }
 
@@ -72,7 +93,7 @@
     host.times = {0.0, 50.0, 50.0};
     host.fNow = 51.0;
     host.Run(51.25, kStep);
-    ASSERT_EQ(host.events, std::vector<std::string>{"lightenv@5125"});
+    ASSERT_EQ(host.events, (std::vector<AUTODEMOEVENT>{{"lightenv", 51.25}}));
     EXPECT_EQ(host.times.fLightEnv, 54.25);
     // Recent changes stay as they are.
     EXPECT_EQ(host.times.fGlareType, 50.0);
@@ -88,12 +109,55 @@
     host.Run(115.0, kStep);
     EXPECT_TRUE(host.events.empty());
     host.Run(115.25, kStep);
-    ASSERT_EQ(host.events, std::vector<std::string>{"start@11525"});
+    ASSERT_EQ(host.events, (std::vector<AUTODEMOEVENT>{{"start", 115.25}}));
     // Its first light-environment change comes 51 s after the restart.
     host.Run(166.25, kStep);
-    EXPECT_EQ(host.events.back(), "material@16025");
+    EXPECT_EQ(host.events.back(), (AUTODEMOEVENT{"material", 160.25}));
     host.Run(166.5, kStep);
-    EXPECT_EQ(host.events.back(), "lightenv@16650");
+    EXPECT_EQ(host.events.back(), (AUTODEMOEVENT{"lightenv", 166.5}));
+}
+
+TEST(AutoDemoTimersTest, EachPeriodStartsAtTheFrameOfTheLastChange) {
+    CFakeAutoDemoHost host;
+    host.Run(51.0 + kFineStep, kFineStep);
+    // A change comes one frame past its period, so the n-th of its kind is n frames late.
+    const std::vector<AUTODEMOEVENT> expected = {
+        {"material", 11.0 + kFineStep},
+        {"glare", 19.0 + kFineStep},
+        {"material", 22.0 + 2 * kFineStep},
+        {"material", 33.0 + 3 * kFineStep},
+        {"glare", 38.0 + 2 * kFineStep},
+        {"material", 44.0 + 4 * kFineStep},
+        {"lightenv", 51.0 + kFineStep},
+    };
+    EXPECT_EQ(host.events, expected);
+}
+
+TEST(AutoDemoTimersTest, NothingIsDueOnItsLimitAndEverythingOneFrameLater) {
+    // At 100 s the named limit is exactly reached and the other changes are a second old.
+    struct Case {
+        const char* what;
+        bool bAutoDemo;
+        double fLastMessage;
+        AUTODEMOTIMES times;
+    } cases[] = {
+        {"lightenv", true, 0.0, {49.0, 99.0, 99.0}},
+        {"glare", true, 0.0, {99.0, 81.0, 99.0}},
+        {"material", true, 0.0, {99.0, 99.0, 89.0}},
+        {"start", false, 85.0, {99.0, 99.0, 99.0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CFakeAutoDemoHost host;
+        host.bAutoDemo = c.bAutoDemo;
+        host.fLastMessage = c.fLastMessage;
+        host.times = c.times;
+        host.fNow = 100.0 - kFineStep;
+        host.Run(100.0, kFineStep);
+        EXPECT_TRUE(host.events.empty());
+        host.Run(100.0 + kFineStep, kFineStep);
+        EXPECT_EQ(host.events, (std::vector<AUTODEMOEVENT>{{c.what, 100.0 + kFineStep}}));
+    }
 }
 
 TEST(SweepAutoDemoFocusTest, FocusGoesBehindThenInFrontAndThePhaseWraps) {
